When the index outgrows the space held for it, the MP4 writer reads frames back from the output and moves them. The in-memory output in the tests shortens a read only at the end of its data, although an output is allowed to return fewer bytes than requested at any offset. A writer that ignored the returned count could therefore go unnoticed. The tests should exercise that move with short reads, confirm that frames really were read back, and check that many megabytes of frames keep their bytes and order.

The writer's contract with its output says that `ReadAt` reads up to `size` bytes, at least one, and returns how many it read. That matches pread(2), which a real file output would probably call. The test double `MemoryOutput` is more generous: it takes the smaller of `size` and `bytes_.size() - offset`, so a read that lies wholly inside the data always comes back complete.

This matters because frames are read back only when the finished index does not fit in the space after the first moov. In that path the writer has to accumulate partial reads until it has the piece it wants. If it took the first result as complete, it would write stale or uninitialised bytes over good frames. With the present double such a mistake stays hidden, because the writer has no reason to request bytes past the end of what it has written, and that is the one place where the double shortens a read.

A small example shows the gap. With 10 bytes held and 8 wanted at offset 0, the present `ReadAt` returns 8. At offset 6 it returns 4, because the data ends there. With a limit of 3 bytes per call, the first read returns 3 and the second also returns 3. With a limit of 1, both return 1, which is the smallest count the contract allows for a read that succeeds inside the data.

I make the limit a second constructor argument of `MemoryOutput` instead of writing another output class. The double already has `readable` as a switch for how reading behaves, and a read limit is the same sort of setting. The default, `kWholeReads`, is the largest `std::size_t`, so the extra `std::min` changes nothing for the tests that construct the output with no argument or with `readable` alone. An unreadable output still goes straight to the base class and never reaches the limit.

The double also counts the bytes it hands back. Without that count, a short-read case could pass for the wrong reason: if the index happened to fit, no frame would move and the limit would never come into play. The counter increases only after the check for `readable_`, so an output that refuses to read reports 0.

`Mp4WriterGrownIndexTest` is the natural place for the small cases, since it already covers a reserve that is too small and decodes the result. `GrownIndexCase` gets a `max_read` field at its end with a default value, so the three existing rows stay valid as they are written. One new row has no reserve and reads a single byte per call, and the other has a reserve of 40 bytes and reads at most 1000 bytes per call. Both expect the index in front, exactly as the corresponding rows with whole reads do.

In that suite an index in front always means that frames were moved, because the reserves are 0 and 40 bytes and neither can hold the growth. I can therefore compare `out.bytes_read() > 0` directly with the expected `fast_start`. For the two existing readable rows this confirms that the move happened. For the unreadable row it confirms that nothing was read and the index went to the end.

Those cases use a short recording, which may fit into one piece of whatever buffer the writer copies through. I do not know the size of that buffer, so I want a case whose frames are probably larger than it. The new test keeps the track and key flags of the VP9 recording but replaces the data of each of its 30 frames with 1,000,000 bytes, which gives 30 MB. The index of 30 frames is tiny by comparison, so the old and new positions of the frames overlap almost completely. A copy made in the wrong order would overwrite data that has not been read yet.

The replacement bytes have to reveal such a mistake, so a constant fill is no use. Byte `j` of frame `i` is `(i * 31 + j) % 251`. Frame 2 therefore begins with 62, and its byte 200 is 262 % 251, which is 11. The 30 frames begin with 30 different values, and a piece that lands a few bytes off no longer matches the sequence. These bytes are not decodable video, so the test compares them directly and leaves decoding to the cases with real frames.

To compare, I search the finished file for each frame's data, starting from the end of the previous match. That checks content and order together and needs no knowledge of where the boxes lie. I use `ASSERT_NE` against `npos` and print the frame number and the read limit, so a failure does not dump a megabyte of binary. The box walk is checked as well, since a shifted file with a broken size field could still contain every frame.

The large test runs once with whole reads and once with at most 65,537 bytes per call. I pick 65,537 because it is one more than a power of two, so the pieces are unlikely to line up with a buffer whose size is a power of two. I leave single-byte reads to the small recording, where they cost little. In both runs at least 30,000,000 bytes must have been read back, because each frame has to move to make room for the index in front.

The writer itself stays as it is. Its loop over partial reads probably exists already, given how explicitly `ReadAt` is documented, but I still have to check that by running the suite. The expectations follow from that documentation: a short count is a valid answer, and the result must be an ordinary fast-start file with its frames intact.

@@ -23,7 +23,12 @@
   // Readable by default, which lets the writer move frames it has already written. With false,
   // ReadAt gives what the base class gives, and an index that outgrows its room has to go to the
   // end.
-  explicit MemoryOutput(bool readable = true) : readable_(readable) {}
+  //
+  // max_read is the most that one ReadAt gives. An output may give fewer bytes than asked for, as
+  // pread(2) may, and the writer has to ask again for the rest.
+  static constexpr std::size_t kWholeReads = std::numeric_limits<std::size_t>::max();
+  explicit MemoryOutput(bool readable = true, std::size_t max_read = kWholeReads)
+      : readable_(readable), max_read_(max_read) {}
   base::Status Append(std::string_view bytes) override {
     bytes_.append(bytes);
     ++appends_;
@@ -43,16 +48,22 @@
     // With 10 bytes held, 8 wanted at offset 6 give 4.
     if (offset >= bytes_.size()) return 0;
     std::size_t n = std::min<std::size_t>(size, bytes_.size() - offset);
+    n = std::min(n, max_read_);
+    bytes_read_ += n;
     bytes_.copy(data, n, offset);
     return n;
   }
   const std::string& bytes() const { return bytes_; }
   int appends() const { return appends_; }
+  // What ReadAt has given so far, over all calls; 0 for an output that cannot be read.
+  uint64_t bytes_read() const { return bytes_read_; }
 
  private:
   bool readable_;
+  std::size_t max_read_;
   std::string bytes_;
   int appends_ = 0;
+  uint64_t bytes_read_ = 0;
 };
 
 // The types of the top-level boxes, in order.
@@ -283,6 +294,8 @@
   // Whether the index should end up in front. When the room is too small, that takes a readable
   // output, since the frames have to move.
   bool fast_start;
+  // The most bytes that one read of the output gives while the frames are moved.
+  std::size_t max_read = MemoryOutput::kWholeReads;
 };
 
 class Mp4WriterGrownIndexTest : public ::testing::TestWithParam<GrownIndexCase> {};
@@ -290,11 +303,14 @@
 TEST_P(Mp4WriterGrownIndexTest, StillPlaysEveryFrame) {
   Recording r = LoadRecording(Codec::kH264);
   ASSERT_EQ(r.chunks.size(), 30u);
-  MemoryOutput out(GetParam().readable);
+  MemoryOutput out(GetParam().readable, GetParam().max_read);
   Mp4Writer writer({.frame_rate = 30, .finish = true, .moov_reserve = GetParam().reserve}, out);
   ASSERT_TRUE(writeAll(writer, r, 30));
   ASSERT_TRUE(writer.Finish());
   EXPECT_EQ(writer.fast_start(), GetParam().fast_start);
+  // No reserve here holds the index, so one in front means that the frames were read back and
+  // moved. Without this check a case could pass with its read limit never used.
+  EXPECT_EQ(out.bytes_read() > 0, GetParam().fast_start);
   std::vector<std::string> boxes = topLevelBoxes(out.bytes());
   ASSERT_GE(boxes.size(), 3u);
   // Neither layout may keep the moof boxes or the first moov, or a player would find two
@@ -318,6 +334,8 @@
 INSTANTIATE_TEST_SUITE_P(Reserves, Mp4WriterGrownIndexTest,
                          ::testing::Values(GrownIndexCase{"NoneFramesMoved", 0, true, true},
                                            GrownIndexCase{"TooSmallFramesMoved", 40, true, true},
+                                           GrownIndexCase{"MovedByteByByte", 0, true, true, 1},
+                                           GrownIndexCase{"MovedShortReads", 40, true, true, 1000},
                                            GrownIndexCase{"IndexAtEndWhenUnreadable", 0, false,
                                                           false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -367,6 +385,40 @@
   }
 }
 
+TEST(Mp4WriterTest, MovingManyMegabytesKeepsTheFramesBytes) {
+  // 30 MB of frames make room for a small index, so their old and new places overlap almost
+  // wholly, and a copy in the wrong order would write over frames not yet read.
+  constexpr std::size_t kFrameBytes = 1'000'000;
+  Recording r = LoadRecording(Codec::kVP9);
+  ASSERT_EQ(r.chunks.size(), 30u);
+  for (std::size_t i = 0; i < r.chunks.size(); ++i) {
+    // Each frame begins with another value and counts up from it, so bytes that land in the wrong
+    // place do not match.
+    std::string& data = r.chunks[i].data;
+    data.resize(kFrameBytes);
+    for (std::size_t j = 0; j < data.size(); ++j) data[j] = static_cast<char>((i * 31 + j) % 251);
+  }
+  // The second limit is one more than a power of two, so that the pieces read are unlikely to
+  // line up with the writer's buffer.
+  for (std::size_t max_read : {MemoryOutput::kWholeReads, std::size_t{65'537}}) {
+    MemoryOutput out(/*readable=*/true, max_read);
+    Mp4Writer writer({.frame_rate = 30, .finish = true, .moov_reserve = 0}, out);
+    ASSERT_TRUE(writeAll(writer, r, 30));
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_TRUE(writer.fast_start());
+    EXPECT_GE(out.bytes_read(), r.chunks.size() * kFrameBytes);
+    std::vector<std::string> boxes = topLevelBoxes(out.bytes());
+    EXPECT_EQ(countOf(boxes, "<trailing>") + countOf(boxes, "<bad size>"), 0);
+    // Every frame whole, and after the one before it.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < r.chunks.size(); ++i) {
+      at = out.bytes().find(r.chunks[i].data, at);
+      ASSERT_NE(at, std::string::npos) << "frame " << i << ", reads of at most " << max_read;
+      at += kFrameBytes;
+    }
+  }
+}
+
 TEST(Mp4WriterTest, WithoutRateKeepsTheChunksMicroseconds) {
   Recording r = LoadRecording(Codec::kVP9);
   ASSERT_EQ(r.chunks.size(), 30u);
